getFreeMemory reports only the pages that nobody uses at the moment. Linux fills idle memory with file cache, so a healthy machine looks almost full, and a script that asks whether enough memory is free gets a wrong "no". The opposite error occurs inside a version 2 control group with a memory limit: the answer describes the whole machine, although the process may not take that much. The answer should be what this process can still obtain, counting cache the kernel can reclaim and respecting such limits. Where the kernel gives no estimate, the page count should still serve.

getFreeMemory multiplies two sysconf values, _SC_AVPHYS_PAGES and _SC_PAGESIZE. With glibc on Linux the first one is the number of pages that are completely unused. Linux deliberately keeps that number small, because it uses idle memory to cache file contents and gives the cache up when a program asks for memory. The header promises "the memory the system can still give, in bytes", and the count of unused pages is a poor measure of that.

The error matters because the number feeds a decision as well as a display. One caller in the information functions compares getFreeMemory() with a wanted amount and turns the result into a truth value. After some heavy file reading, that test can fail although the kernel would satisfy the request without trouble.

The kernel already publishes a better figure, the MemAvailable line in /proc/meminfo. It estimates how much memory new programs can get without swapping, and it includes the reclaimable part of the cache. Adding up the free, buffer and cache lines myself would be the obvious alternative, but part of the cache cannot be dropped, for example shared memory. The sum would therefore err in the other direction, and I prefer the kernel's own estimate.

Take a machine whose table says MemFree is 500000 kB and MemAvailable is 6000000 kB. The present lines return about 512000000 bytes, because they see only the unused pages. The new lines return 6000000 * 1024, which is 6144000000 bytes. The unit in that table is always kB and means 1024 bytes, so I multiply by a constant and do not parse the unit.

MemAvailable still describes the whole machine. A process in a container or a limited service runs in a control group, and the kernel enforces that group's limit however much memory the machine has left. Correcting only the cache problem would make the answer larger and thus more misleading there. For this reason I treat both as one change: take the machine's estimate, then lower it to the room in the group if that is smaller.

For version 2 groups, /proc/self/cgroup has a line that starts with "0::" followed by the path of the group. Below /sys/fs/cgroup, that path leads to memory.max and memory.current. The first file holds either a number of bytes or the word "max", and the root group has no such file. Reading a number fails on the word as well as on empty text, so numberFromText gives -1 in both cases and roomInGroup reports that there is no limit.

memory.current has the same flaw as the count of unused pages, because it charges cached file pages to the group. I subtract the inactive_file value from memory.stat, since those are the pages the kernel reclaims first. Suppose the limit is 1073741824 bytes, the usage is 805306368 and inactive_file is 268435456. The real use is then 536870912, and the room is also 536870912. On the machine from the earlier example, getFreeMemory now returns 536870912, whereas the present lines return about 512000000 whatever the limit is. With a limit of 268435456 and the same two usage figures, the new answer is 0, while the old one would still promise half a gigabyte.

A limit also binds the groups below it, so looking at the process's own group is not enough. roomInGroups cuts the path at its last slash until nothing is left, and keeps the smallest room it finds. The same walk helps when a container shows a path that does not exist under its own /sys/fs/cgroup. Those reads give empty text, and the walk ends at the top folder, where the container's own limit probably stands. For the path "/" the top folder is read twice, which is harmless and not worth a special case.

The three group files are read one after another, so their values can disagree slightly. The cached amount may exceed the usage, or the usage may exceed the limit for a moment. I clamp both differences at 0, which keeps the room between 0 and the limit. A missing inactive_file line counts as 0, and that only makes the answer more cautious. Version 1 hierarchies use other files and other names; on a system with only those, no "0::" line exists and the machine's estimate stands.

The sysconf calculation stays as the fallback, with its check for -1 unchanged. It is needed when /proc/meminfo cannot be read or the kernel is too old to write MemAvailable. In that case the result is the same as today unless a group limit is lower, and it is still 0 when sysconf cannot answer. I move the calculation into a helper, freePageBytes, so that getFreeMemory reads as the two steps it performs.

readWholeFile takes a const char pointer, while the group files need paths put together at run time. I change its parameter to a const std::string reference, which the string literals passed to it convert to implicitly. An unreadable file already gives empty text, and I rely on that instead of adding a second way to report failure. The comment at the top must also change, because it says that free memory comes from a system call. The signature of getFreeMemory stays the same, so its callers compile as before, and they receive the new figure in bytes.

The new helpers stay in the unnamed namespace, since nothing outside needs them. A test can therefore only pin down broad facts through getFreeMemory: the result is never negative, and on a machine with a readable MemAvailable line it does not exceed that value by more than ordinary fluctuation between two reads. The arithmetic in roomInGroup deserves a manual check in a group with a known limit, once with little cached data and once after reading a large file. If such checks become frequent, the parsing could be declared in the header in the way the mounts and name server parsers are, but that is a separate decision.

@@ -1,21 +1,23 @@
 /*
- * Reports free memory and disk space from system calls, and mounts and name servers from system
+ * Reports free disk space from a system call, and free memory, mounts and name servers from system
  * text files. For the latter two, one function reads the files and another parses plain strings,
  * so the parsing works on any given text. An unreadable file counts as empty text: without a
- * mounts table the volume list is just "/".
+ * mounts table the volume list is just "/", and without a memory table sysconf gives the free
+ * memory.
  */
 #include "system/LRSystemInfo.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace {
 
-std::string readWholeFile(const char *path)
+std::string readWholeFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -28,6 +30,29 @@
     if (!list.empty())
         list += '\n';
     list += item;
+}
+
+// The number at the start of the text; -1 when there is none.
+double numberFromText(const std::string &text)
+{
+    std::istringstream words(text);
+    double number = 0;
+    return words >> number ? number : -1;
+}
+
+// The number behind the key that starts a line, as in "MemAvailable:  1024 kB"; -1 when no line
+// has it.
+double numberAfterKey(const std::string &text, const std::string &key)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        double number = 0;
+        if (words >> first >> number && first == key)
+            return number;
+    }
+    return -1;
 }
 
 bool isOctalDigit(char c)
@@ -54,9 +79,50 @@
     return out;
 }
 
-} // namespace
-
-double getFreeMemory()
+// The path of the process's version 2 control group, from the line "0::/path"; empty without one.
+std::string groupFromTable(const std::string &table)
+{
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return "";
+}
+
+// The bytes a control group can still take before it meets its own limit; -1 when it has none.
+double roomInGroup(const std::string &folder)
+{
+    // An unlimited group has the word "max" here, and the root group has no such file.
+    double limit = numberFromText(readWholeFile(folder + "/memory.max"));
+    double used = numberFromText(readWholeFile(folder + "/memory.current"));
+    if (limit < 0 || used < 0)
+        return -1;
+    // Cached file pages count as used, though the kernel drops the inactive ones on demand.
+    double cached = numberAfterKey(readWholeFile(folder + "/memory.stat"), "inactive_file");
+    // The files are read one after another, so their values may disagree a little.
+    used = std::max(0.0, used - std::max(0.0, cached));
+    return std::max(0.0, limit - used);
+}
+
+// The least room in the group and its parents, as a limit also binds the groups below it; -1 when
+// none of them has a limit.
+double roomInGroups(std::string group)
+{
+    double least = -1;
+    for (;;) {
+        double room = roomInGroup("/sys/fs/cgroup" + group);
+        if (room >= 0 && (least < 0 || room < least))
+            least = room;
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
+}
+
+// The bytes in wholly unused pages, for a kernel that gives no better estimate.
+double freePageBytes()
 {
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long size = sysconf(_SC_PAGESIZE);
@@ -64,6 +130,18 @@
     if (pages < 0 || size < 0)
         return 0;
     return double(pages) * double(size);
+}
+
+} // namespace
+
+double getFreeMemory()
+{
+    // Unlike the unused pages, this estimate includes the cache that the kernel can reclaim.
+    double available = numberAfterKey(readWholeFile("/proc/meminfo"), "MemAvailable:");
+    // The table counts in units of 1024 bytes.
+    available = available < 0 ? freePageBytes() : available * 1024;
+    double room = roomInGroups(groupFromTable(readWholeFile("/proc/self/cgroup")));
+    return room < 0 ? available : std::min(available, room);
 }
 
 double getFreeDiskSpace()
